Connecting with a second e-mail address stores its password but leaves the earlier account and password in the secret store. Only the newest account is used, so the older one lingers unnoticed. After a disconnect it becomes the current account again, although the person has just asked to be disconnected.

Successfully connecting an account should replace any others stored for the service, removing their passwords too, and should report success only once that has been tried. If an old account can't be removed, log it and still report the new one as connected. A refused check should leave stored accounts alone.

The secret store keeps a list of accounts for each service, and `current` takes `accounts.last()` from it. The rest of the program works with that one value: uploads are made for `current()`, and the preferences page uses it to decide whether there is something to disconnect. So the program has one account, while the store can hold several.

The gap opens in `store`. Once the password is saved, the callback goes straight to `end` with `Outcome::Connected`, and nothing looks at what else is listed for the service. `disconnect` then gives up exactly one name, `{account}`. Whatever was listed before that name survives both operations, along with its password.

Take a store that lists `first` and a person who connects `second`. Under the present code the list becomes `first`, `second`, and `current` returns `second`, which looks right. Disconnecting gives up `second`, the list is `first` again, and `current` returns `first`. The person sees an account they thought they had left behind, and uploads would go to it. With the change, `first` is given up before `Connected` is reported, the list is just `second`, and a disconnect leaves `current` with an empty string.

The second example is connecting `first` again with a new password when only `first` is listed. Today the password is replaced and the check ends as connected. That has to stay exactly so: the name being connected is taken out of the list of accounts to give up, nothing remains, and the check ends at once without a further request to the keyring. I handle the empty list explicitly rather than rely on `giveUpSecrets` calling back for no accounts, just as `disconnect` already returns early when there is no account.

I considered making `disconnect` give up every account instead. That would cure the symptom, but its contract is to remove the current account, and the unused password would still sit in the keyring for as long as the person stays connected. Replacing at connect time removes the cause. I also want the cleanup to come after the new password is stored, not before it: if storing fails, the person still has the account that worked. A refused check never gets as far as the cleanup.

The order at the other end matters too. I could report `Connected` first and clean up in the background, but then a quick disconnect could run while `first` is still listed, and `current` would briefly return it. So `ended` waits until the removal has been tried. The keyring may need to ask the person something, so this can take a while, and a cancel can arrive in between. The removal callback therefore locks the weak pointer and does nothing when the check is gone, because `ended` has already been told `Cancelled`. The new account stays stored in that case, and a removal already asked for carries on.

A removal can fail, for example when the keyring is locked. The new account is valid and stored by then, so calling the attempt refused would be wrong. An alert about an old account right after a successful connection would also be confusing. I log the failure and end as connected. The old name may then stay in the list, but the new one should come last, since the store keeps accounts newest last, so `current` still picks it. The next successful connection tries the leftover again.

`disconnect` already logs this very error, with the localized description. Writing the same warning a second time in `store` would invite the two to drift apart, so I move it into a small helper, `giveUpAccounts`, which logs and then passes the error on. `disconnect` keeps its warning text and still hands the error to its caller. In `store`, the error is ignored after logging.

One detail of lifetime needs care. `store` receives the check by reference, and a store that answers synchronously can end that check inside the callback, which destroys its `email`. I copy the address into a local first, pass that copy to `setPassword` and capture it in the callback, so the comparison with the listed names never depends on the check still being there. Comparison is exact, so the same address in different letter case counts as another account and is replaced too, which leaves one entry.

A test should start with `first` stored, connect `second`, and expect only `second` to be listed, with `ended` called once as `Connected`; a disconnect after that should leave `current` empty. Further cases are a store that refuses the deletion, where the outcome is still `Connected`, a 401 answer, after which `first` is untouched, and a cancel during the removal, which must report `Cancelled` and nothing more. Reconnecting the same address should cause no deletion.

@@ -4,7 +4,8 @@
  * one check is under way at a time: `m_check` owns it, and callbacks hold only weak pointers, so a
  * check that was replaced or cancelled no longer acts. Each path ends in `end`, which clears
  * `m_check` if it still is that check and calls `ended` at most once. `refuse` tells the person
- * before ending.
+ * before ending. An account that connects takes the place of those stored before it: they are
+ * given up with their passwords.
  */
 #include "Classes/Sharing/CloudAppAccount.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int unauthorized = 401;
+
+// The accounts stored for the service other than `account`.
+QStringList accountsBesides(const QString &account)
+{
+    QStringList accounts = SecretStore::shared().accountsOfService(CloudAppAccount::service);
+    accounts.removeAll(account);
+    return accounts;
+}
+
+// Gives up `accounts` with their passwords. An error is logged before `ended` is told of it.
+void giveUpAccounts(const QStringList &accounts, const SecretStore::Stored &ended)
+{
+    giveUpSecrets(CloudAppAccount::service, accounts, [ended](const ZQError &error) {
+        if (!error.isNull()) {
+            qCWarning(zqLogApplication, "Error while deleting keychain entry %s",
+                      qUtf8Printable(error.localizedDescription()));
+        }
+        ended(error);
+    });
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
 QString CloudAppAccount::current()
 {
     // The last account listed for the service counts as the current one; an empty list gives an
-    // empty string.
+    // empty string. Several can be listed, as while earlier ones are not given up yet or when they
+    // could not be.
     const QStringList accounts = SecretStore::shared().accountsOfService(service);
     return accounts.isEmpty() ? QString() : accounts.last();
 }
@@ -103,18 +125,31 @@
 void CloudAppAccount::store(const Check &check)
 {
     const std::weak_ptr<Check> weak = m_check;
+    // A copy: the check may end, and its e-mail with it, before the store is done.
+    const QString account = check.email;
     // The password goes to the store as UTF-8, under the trimmed e-mail as the account.
-    SecretStore::shared().setPassword(check.password.UTF8(), service, check.email, [this, weak](const ZQError &error) {
+    SecretStore::shared().setPassword(check.password.UTF8(), service, account, [this, weak, account](const ZQError &error) {
         // A check that was replaced or cancelled while the store worked reports nothing, not even
         // a storing error.
         if (weak.expired()) {
             return;
         }
-        if (error.isNull()) {
+        if (!error.isNull()) {
+            refuse(weak, [&error](UserInteraction &user) { user.presentError(error); });
+            return;
+        }
+        const QStringList earlier = accountsBesides(account);
+        if (earlier.isEmpty()) {
             end(weak.lock(), Outcome::Connected);
-        } else {
-            refuse(weak, [&error](UserInteraction &user) { user.presentError(error); });
+            return;
         }
+        // Only now that the new account is safe do the earlier ones go. One that cannot be given up
+        // is logged, and the new account is connected all the same.
+        giveUpAccounts(earlier, [this, weak](const ZQError & /*error*/) {
+            if (const std::shared_ptr<Check> still = weak.lock()) {
+                end(still, Outcome::Connected);
+            }
+        });
     });
 }
 
@@ -158,11 +193,5 @@
         ended({});
         return;
     }
-    giveUpSecrets(service, {account}, [ended](const ZQError &error) {
-        if (!error.isNull()) {
-            qCWarning(zqLogApplication, "Error while deleting keychain entry %s",
-                      qUtf8Printable(error.localizedDescription()));
-        }
-        ended(error);
-    });
+    giveUpAccounts({account}, ended);
 }
